When the user saves a shorter list of cylinder sets than the one stored before, cylinders of the removed sets stay in the settings for good, merely out of reach behind the end of the list. Saving should also empty those leftovers, so that removed sets are really gone.

WriteCylinderSets writes one SetN/CylinderN pair per cylinder and then one empty pair that ends the list. It does nothing about higher-numbered pairs from an earlier, longer list; the comment there relies on the reader never getting that far. That holds for reading, but the removed sets are still stored. They are also hidden only by that single empty pair: if someone fills it in by hand, the old cylinders behind it become part of the list again.

Suppose four entries are stored and the user saves a list with one cylinder. Today entry 1 is written, entry 2 becomes empty, and Set3, Cylinder3, Set4 and Cylinder4 keep their old values. With the change, entries 3 and 4 are emptied too, and the work stops at entry 5, which is the empty pair that ended the old list. If the new list is just one entry shorter, its closing pair overwrites the last old entry and the next pair is already empty, so no further write happens.

SettingsStore can only read and write single values. It has no way to list or delete a section, so I have to probe the numbers in order and write empty texts. I write the closing pair first, so the new list is properly ended before the cleanup begins. A pair counts as in use when either key has a value, because a broken entry may have only a name or only a line. The store may lose a write without a message, so the loop must go on to the next number each time and must not retry the same one.

The cleanup stops at the first empty pair. Older leftovers that lie behind a further empty pair therefore stay where they are; searching past gaps would need an arbitrary limit. The stored format does not change, and the list reads back as before. A test should save four entries, then one, and check that both keys of entries 2 to 4 read as empty while entry 1 holds the new cylinder.

@@ -53,6 +53,12 @@
 const std::string kSection = "CylinderSets";
 std::string NameKey(int entry) { return "Set" + std::to_string(entry); }
 std::string CylinderKey(int entry) { return "Cylinder" + std::to_string(entry); }
+
+/// True when a name or a line is stored under this number. A broken entry may have only one of them.
+bool HasEntry(const SettingsStore& settings, int entry) {
+  return !settings.ReadSetting(kSection, NameKey(entry)).empty() ||
+         !settings.ReadSetting(kSection, CylinderKey(entry)).empty();
+}
 
 }  // namespace
 
@@ -111,9 +117,12 @@
   for (const CylinderSet& set : sets) {
     for (const Cylinder& cylinder : set.cylinders) write(set.name.plain, WriteCylinderLine(cylinder));
   }
-  // The empty pair ends the list when it is read back, so higher-numbered entries left over from a
-  // longer, older list are never reached.
+  // The empty pair ends the list when it is read back.
   write("", "");  // the end of them
+  // Entries of a longer, older list may still follow. They are emptied as well, up to the first
+  // pair that is empty already, so that sets the user has removed do not stay in the settings.
+  // Each write moves on to the next entry, so the loop ends even if the store loses a value.
+  while (HasEntry(settings, entry + 1)) write("", "");
 }
 
 }  // namespace tav
